Several number boxes on the 建設地等 tab accept a negative number and pass it on to the project: footing embedment, base shear coefficient, seismic zone factor, snow roof slope, the two snow percentages, snow unit load, base wind speed and the wall quantity required for wind. None of these means anything below zero, so a stray minus sign ends up in the design data. These boxes should refuse a negative number as the bearing capacity box does: store nothing, and let the refusal name the field and its range. Zero and an empty box stay accepted, and project files must load as before.

The bearing capacity row on this page carries a range: right after its push, `rows.back().quantity` is set to `datafile::SoilBearingRule()`. The embedment row pushed next has no such line, and neither do the shear coefficient and the zone factor after it. The same holds for the snow roof slope, both percentages, the snow unit load, the base wind speed and the required wall quantity. For those nine boxes, the only thing that can stop a typed value is the conversion in the row's store.

That conversion does not look at the sign. The required wall row shows this directly: its store assigns `core::SingleOfBox(s.text, 1, 100)`, which refuses text that is not a number and values too large for a single, but takes any ordinary negative number. The 16-bit items go through `ShortOfBox`, whose default range is -9999 to 9999, so a negative wind speed probably passes as well. The snow unit load probably behaves the same way with a wider range.

Take the wall box with "-50" typed into it. Today the store divides by 100 and writes -0.5 into `WindRequiredWallPerArea`. The show function multiplies that by 100 again, so the box displays -50 and nothing looks wrong. With a range starting at 0 on the row, the form refuses "-50", the field keeps its earlier value, and the box is marked wrong. Typing "50" still stores 0.5, exactly as before.

The mechanism I need already exists. `ItemRow::quantity` is documented as the range outside which a number is refused like text that is no number, with nothing stored. A `QuantityRule` also carries the field's caption and its bounds, so the refusal can say what the box takes. Giving each of the nine rows a rule therefore makes them behave like the bearing capacity row, without a second way of refusing values on the same page.

I considered checking the sign inside each store and throwing `core::InvalidBoxValue`. That would block the value, but the row would have no range to describe, so the user would learn only that the input is invalid. Replacing a negative number with 0 is worse, because it stores something the user never typed. The typed-number helpers follow the principle that a value is refused and never cut to fit, and I want to keep to that.

The rules belong in this file, not beside `SoilBearingRule` in the data file code. They describe what these boxes accept, and only this page uses them. Sharing them with the project reader would raise a different question, namely whether an existing file with a negative embedment should still open. As constants local to the page they have no effect on loading. Being `constexpr`, they also outlive every row that points at them, which matters because `quantity` is a plain pointer.

I choose the bounds conservatively. The lower bound is 0 everywhere, and 0 itself is accepted, because an empty box stands for 0 and must remain storable. The factors, the embedment, the slope and the wall quantity get no upper bound, since nothing on the page says where one should lie. For the integer items I set `high` to the top of the range their conversion uses: `core::kItemRange.high`, which is 9999, for the percentages and the wind speed, and `core::kShortRange.high`, which is 32767, for the snow unit load. I also mark them `whole`. `ShortOfBox` already refuses fractions at scale 1, so this only lets the message state the limit that applies.

The wall quantity needs one check because its box works in hundredths of the stored value. The rule is probably compared with the typed number, before the division by 100. With a lower bound of 0 and no upper bound it makes no difference which of the two scales is judged. Anyone who adds an upper bound later will have to express it in the box's scale, so I leave a comment next to that assignment.

Each rule needs the caption, and the row needs the same text as its label. Writing both would allow the label and the refusal message to drift apart, so the nine rows take their label from the rule's `field`. The captions themselves stay character for character the same, and the control names, codes and order of the rows are untouched. The form finds rows by code, index and control name, so those lookups are unaffected.

A test should type "-50" into the wall box and check that `WindRequiredWallPerArea` keeps its previous value and that the row is marked wrong, then type "50" and expect 0.5. The other eight boxes deserve the same pair of a refused negative and an accepted positive number, plus an empty text that stores 0. One more case should put a negative embedment straight into the model and fill the form, to confirm that filling leaves the stored value alone. I still have to check in the form's code that a fill does not apply the range, although its documentation ties the refusal to storing.

@@ -12,6 +12,35 @@
 namespace uigeneral {
 
 namespace sitepage {
+
+// The ranges of this page's number boxes that have no rule in datafile/field_rules.h. None of
+// these items means anything below 0, so a negative number is refused and nothing is stored; 0,
+// which an empty box stands for, is taken. The rules judge what a box is asked to store. They are
+// not known to the project file's reader, so a file is read as it was. The rows take their labels
+// from the rules, so that a refusal names the field as the page does.
+constexpr datafile::QuantityRule kFootingEmbedmentRule{.field = "根入れ(ｍ)", .low = 0.0};
+constexpr datafile::QuantityRule kBaseShearRule{.field = "せん断力係数", .low = 0.0};
+constexpr datafile::QuantityRule kSeismicZoneRule{.field = "地震地域係数", .low = 0.0};
+constexpr datafile::QuantityRule kSnowRoofSlopeRule{.field = "積雪低減用屋根勾配", .low = 0.0};
+constexpr datafile::QuantityRule kWindWallRule{.field = "風圧力に対する所要壁量", .low = 0.0};
+// The integer items. Their upper bounds are those of the conversion in the row's store, repeated
+// here so that a refusal can name them.
+constexpr datafile::QuantityRule kSnowLongTermRule{.field = "長期積雪の低減値 (%)",
+                                                   .low = 0.0,
+                                                   .high = core::kItemRange.high,
+                                                   .whole = true};
+constexpr datafile::QuantityRule kSnowSeismicRule{.field = "短期積雪の低減値 (%)",
+                                                  .low = 0.0,
+                                                  .high = core::kItemRange.high,
+                                                  .whole = true};
+constexpr datafile::QuantityRule kSnowUnitLoadRule{.field = "積雪の単位荷重(N/cm/m2)",
+                                                   .low = 0.0,
+                                                   .high = core::kShortRange.high,
+                                                   .whole = true};
+constexpr datafile::QuantityRule kBaseWindSpeedRule{.field = "基準風速 (m/s)",
+                                                    .low = 0.0,
+                                                    .high = core::kItemRange.high,
+                                                    .whole = true};
 
 // Builds the rows of one settings page and appends them to the caller's list. Each row carries a
 // pair of functions: show copies a value from core::general() into the control's state, and store
@@ -124,14 +153,17 @@
     rows.push_back(UpToFour(1020, "Text11", "地盤許容応力度(kN/m2)", &G::SoilBearingCapacity));
     // Attaches the rule to the bearing-capacity row, and so has to come before the next push.
     rows.back().quantity = &datafile::SoilBearingRule();
-    rows.push_back(UpToFour(1030, "Text12", "根入れ(ｍ)", &G::FootingEmbedment));
-    rows.push_back(FixedCombo(1040, "Combo13", "せん断力係数", {"0.20", "0.25", "0.30", "0.35"},
-                              &G::BaseShearCoefficient, 2));
+    rows.push_back(UpToFour(1030, "Text12", kFootingEmbedmentRule.field, &G::FootingEmbedment));
+    rows.back().quantity = &kFootingEmbedmentRule;
+    rows.push_back(FixedCombo(1040, "Combo13", kBaseShearRule.field,
+                              {"0.20", "0.25", "0.30", "0.35"}, &G::BaseShearCoefficient, 2));
+    rows.back().quantity = &kBaseShearRule;
     {
         // The list's values have one decimal; a value typed with more (0.85) is shown as it is
         // stored and used, never rounded to the list's form.
-        ItemRow row = FixedCombo(1050, "Combo12", "地震地域係数",
+        ItemRow row = FixedCombo(1050, "Combo12", kSeismicZoneRule.field,
                                  {"0.7", "0.8", "0.9", "1.0", "1.2"}, &G::SeismicZoneFactor, 1);
+        row.quantity = &kSeismicZoneRule;
         // Replaces only the show function made by FixedCombo; its store stays in use, and the
         // single decimal passed above no longer has an effect. Had 0.85 been shown with one
         // decimal, storing that text again would have changed the value.
@@ -192,11 +224,15 @@
     rows.push_back(CheckValueRow(1115, -1, 0, "Check13",
                                  "86条6項に従い低減する(計算には使用しません)",
                                  &G::SnowArt86Reduction));
-    rows.push_back(UpToFour(1130, "Text14", "積雪低減用屋根勾配", &G::SnowRoofSlope));
-    rows.push_back(Percent(0, "長期積雪の低減値 (%)", {"60", "70", "80", "90", "100"}));
-    rows.push_back(Percent(1, "短期積雪の低減値 (%)", {"35", "60", "70", "80", "90", "100"}));
-    {
-        ItemRow row = TextRow(1111, -1, 0, "SnowWText", "積雪の単位荷重(N/cm/m2)");
+    rows.push_back(UpToFour(1130, "Text14", kSnowRoofSlopeRule.field, &G::SnowRoofSlope));
+    rows.back().quantity = &kSnowRoofSlopeRule;
+    rows.push_back(Percent(0, kSnowLongTermRule.field, {"60", "70", "80", "90", "100"}));
+    rows.back().quantity = &kSnowLongTermRule;
+    rows.push_back(Percent(1, kSnowSeismicRule.field, {"35", "60", "70", "80", "90", "100"}));
+    rows.back().quantity = &kSnowSeismicRule;
+    {
+        ItemRow row = TextRow(1111, -1, 0, "SnowWText", kSnowUnitLoadRule.field);
+        row.quantity = &kSnowUnitLoadRule;
         row.maxLength = 4;
         row.show = [](ControlState& s) {
             s.text = core::FormatInteger(core::general().SnowUnitLoadInput);
@@ -222,7 +258,8 @@
         rows.push_back(std::move(row));
     }
     {
-        ItemRow row = TextRow(1070, -1, 0, "Combo4", "基準風速 (m/s)");
+        ItemRow row = TextRow(1070, -1, 0, "Combo4", kBaseWindSpeedRule.field);
+        row.quantity = &kBaseWindSpeedRule;
         row.kind = ControlKind::EditCombo;
         row.choices = {"30", "32", "34", "36", "38", "40", "42", "44", "46"};
         row.show = [](ControlState& s) {
@@ -236,7 +273,7 @@
         rows.push_back(std::move(row));
     }
     {
-        ItemRow row = TextRow(1080, -1, 0, "Combo11", "風圧力に対する所要壁量");
+        ItemRow row = TextRow(1080, -1, 0, "Combo11", kWindWallRule.field);
         row.kind = ControlKind::EditCombo;
         row.choices = {"50", "55", "60", "65", "70", "75"};
         row.show = [](ControlState& s) {
@@ -247,6 +284,9 @@
         row.store = [](const ControlState& s) {
             core::general().WindRequiredWallPerArea = core::SingleOfBox(s.text, 1, 100);
         };
+        // The bound of 0 is the same in the box's hundredths and in the stored value; any other
+        // bound would have to be given in the scale of the box.
+        row.quantity = &kWindWallRule;
         rows.push_back(std::move(row));
     }
     // Runs after the last push, when the rows with codes 1010, 1090 and 1140 are all in the list.
